While the drop-down of LAN rooms is open, a room coming, going or changing its member count clears the highlight, so a keyboard user has to find the row again. The highlight should stay on the same room as long as that room is still listed.

FillRoomMenu starts with RoomMenu->clear() and then adds a new QAction for every room. It runs when the menu opens and also while it is open, because RoomBrowser emits roomsChanged when a room comes, goes or changes its announced member count. Clearing a QMenu removes the action that was active, and nothing in the function makes another one active afterwards. So someone who has moved down to a room with the arrow keys loses the place, even when only a member count has changed, and Enter no longer has a row to pick.

The highlight has to be carried across the rebuild by something that outlives the action. The old QAction pointer is no use, since clear() deletes the rows the menu owns. The row index would point at a different room as soon as one is inserted above it, and the row text contains the member count, which is exactly what often changes. Room::name is unique on the LAN and the browser lists one room per name, so I store it as each action's data, read it from activeAction() before the clear, and look for it among the new rows. Updating the existing actions in place would also keep the highlight, but it needs matching, inserting and removing rows for no further gain here.

Take the rooms "lobby" and "office" with "office" highlighted, and let "annex" appear ahead of them. At present the menu shows three rows and activeAction() is null. With the change, "office" is active again, now as the third row instead of the second. If "office" itself goes away, no row is highlighted, which is better than moving Enter silently onto another room. The disabled 找不到聊天室 row carries no data, so it matches no room when rooms turn up later.

I call setActiveAction only after the loop, when all rows exist, so that a menu long enough to scroll works from its full list. Picking a room still fills IPADDR and PORT through the same lambda. A test should highlight a room in the open menu, change the announced rooms, and check that activeAction() is a new row for the same name; a second case should remove that room and expect no active action.

@@ -212,6 +212,12 @@
 }
 
 void TForm2::FillRoomMenu() {
+  // The rows are made anew, so the highlighted room is kept by its name, which
+  // is unique on the LAN; its member count or its place may have changed.
+  QString highlighted;
+  if (const QAction* const active = RoomMenu->activeAction()) {
+    highlighted = active->data().toString();
+  }
   RoomMenu->clear();
   const std::vector<Room> none;
   const std::vector<Room>& rooms = browser_ ? browser_->Rooms() : none;
@@ -219,14 +225,20 @@
     RoomMenu->addAction(tr("找不到聊天室"))->setEnabled(false);
     return;
   }
+  QAction* highlighted_row = nullptr;
   for (const Room& room : rooms) {
     QAction* const pick = RoomMenu->addAction(RoomRowText(room));
+    pick->setData(room.name);
+    if (room.name == highlighted) highlighted_row = pick;
     connect(pick, &QAction::triggered, this, [this, address = room.address, port = room.port] {
       IPADDR->setText(address);
       PORT->setText(QString::number(port));
       IPADDR->setFocus(Qt::OtherFocusReason);
     });
   }
+  // Once every row is there: a long menu scrolls to the highlighted one. A
+  // room that went leaves no highlight, so that Enter picks no other room.
+  if (highlighted_row) RoomMenu->setActiveAction(highlighted_row);
 }
 
 void TForm2::ShowRoomMenu() {
